The stored-text tests repeat themselves. The screen's name is decoded twice, once for the archive and once for the mandatory fields, and the archive file name is written out although the record layout already holds it. Each helper that reads or fills a field finds the list field's line edit in its own way. The two saving tests each spell out the same check of the saved bytes, and the paste test never looks at the card after it is reloaded. State each of these once, and hold pasted text to the same reload check as typed text.

The knowledge about a card is split between two places that branch on the same screen names. `archiveOf()` turns a name into a layout and a file name, while `fillMandatory()` compares `screen->objectName()` with the same two names, `TfrmLibri` and `TfrmAutori`, to decide which line edits to fill. Both treat any other name as the bibliography card. Whoever changes one chain has to remember the other, and nothing in the code connects them.

The file half of `Archive` is also redundant. `RecordLayout` has a `fileName` member, described as the archive file in the program folder, so the strings `Libri.pro`, `Autori.pro` and `Bibliografie.pro` in the test repeat what the layout carries. I can drop them and read `fileName` from the layout. The record headers name the same three files for these records, so I expect the same file to be read for each card.

So I replace `Archive` with a small `Card` struct that holds the layout and the mandatory fields, and `cardOf()` becomes the one place that interprets a screen name. The values stay exactly as they are: title, code and author for the book card, the author for the author card, and the title `Ricerca` for the bibliography card. `fillMandatory()` then shrinks to a loop over the pairs of the card on screen.

I considered deriving the mandatory fields from the layout too, since it already describes every field. `FieldDef` has no notion of a mandatory field, however, and adding one would change production code for the sake of a test. A list of name and value pairs beside the layout is enough.

The pairs hold `const char *` rather than `QString`. The present `set` lambda also takes `const char *` and wraps both arguments in `QLatin1String`, so the loop body can make the same call. I keep the card in a named local instead of looping over a member of the temporary that `cardOf()` returns, so the lifetime of the list is obvious to the reader.

The second duplication is in the field helpers. `shown()`, `cursor()` and `prepare()` each call `findChild` and then deal with the combo box differently: `shown()` reads `currentText()`, `cursor()` goes through `lineEdit()`, and `prepare()` swaps the combo for its line edit. All three want the same thing, namely the widget that holds the text and the caret.

I give that lookup its own helper, `editorOf()`, which returns the line edit of a combo box and otherwise the control itself. After that, `shown()` and `cursor()` only need to tell a line edit from a memo. For an editable combo box, `currentText()` is the text of its line edit, as the present comment in `shown()` says, so reading the line edit directly gives the same string.

Take a list field such as `txtGenere` whose line edit holds `Saggo` with the caret at 5. Under the present lines, `shown()` takes the combo branch and returns `Saggo` from `currentText()`, and `cursor()` takes its own combo branch and returns 5. Under the new lines, both receive the line edit from `editorOf()` and return `Saggo` and 5 from the line-edit branch.

A missing control has to keep failing legibly. `findChild` returns null when no name matches, the cast to `QComboBox` then fails, and `editorOf()` passes the null on. In `shown()` the remaining casts fail as well, so the marker text with the control's name still appears in the comparison. A combo that is not editable would now also give that marker, because its `lineEdit()` is null. The layout describes this kind of control as an editable drop-down list, so a marker there is a fair failure.

The third duplication is the end of the two saving tests. Both call `saveAndComeBack()`, look up the archive, read the file and compare the bytes of record 1 with `stored()`. The typed test then compares `shown()` once more after the reload, but the paste test stops at the bytes. A card that stored pasted text correctly and displayed it wrongly on reading it back would pass the paste test today.

I move that sequence into `checkSaved()`, which takes the control and the expected text, and both tests end with it. The paste test therefore gains the comparison after the reload, and that is the one check that becomes stricter. It should hold with the program as it stands, because the typed test already makes the same comparison after the same save, and how the text got into the field should not matter once it is in the record.

For the paste test, the expected text includes the two brackets that the field held beforehand, and the present lines build that string twice. I name it `framed` and use it for both checks. If the paste comes out as `ab`, then `framed` is `[ab]` and the caret is expected at 3, as now. The bytes are compared with `[ab]` as now, and the reloaded card must also show `[ab]`, which nothing verifies at present.

I deliberately leave the direct comparisons of `shown()` and `cursor()` inside the tests. A failing `QCOMPARE` returns only from the function it stands in, so moving those checks into a helper would let a test go on to save the card after the field had already come out wrong. `checkSaved()` does not have this problem, because it is the last call in both tests and its final comparisons end the test either way. A failure inside `saveAndComeBack()` lets its caller continue today, and that does not change.

No new test function is needed, since the existing rows exercise all of the new helpers: the list fields go through `editorOf()`, and the rows for the three cards go through `cardOf()`. What the rows should pin down after this is that typed and pasted text are judged alike, first in the field, then in the file, and then on the reloaded card. The class comment describes the old ending of the saving tests, so I update it to name `checkSaved()`.

@@ -20,27 +20,28 @@
 
 namespace {
 
-// Pairs a card's record layout with the archive file that card saves to, so a test that knows only
-// the screen's name can find a field's bytes in the saved file.
-struct Archive {
+// What the tests need to know of a card: the layout of its records, which also names the archive
+// file the card saves to, and the line fields to fill before its first save, each with a value.
+struct Card {
     const RecordLayout &layout;
-    QString file;
+    QList<QPair<const char *, const char *>> mandatory;
 };
 
 // Only the book and author screens are named; any other name, including a misspelt one, falls
-// through to the bibliography layout and file.
-Archive archiveOf(const QString &screen)
+// through to the bibliography card.
+Card cardOf(const QString &screen)
 {
-    if (screen == QLatin1String("TfrmLibri")) return {bookLayout(), QStringLiteral("Libri.pro")};
-    if (screen == QLatin1String("TfrmAutori")) return {authorLayout(), QStringLiteral("Autori.pro")};
-    return {bibliographyLayout(), QStringLiteral("Bibliografie.pro")};
+    if (screen == QLatin1String("TfrmLibri"))
+        return {bookLayout(), {{"txtTitolo", "Titolo"}, {"txtCodice", "L-1"}, {"txtAutore", "Autore"}}};
+    if (screen == QLatin1String("TfrmAutori")) return {authorLayout(), {{"txtAutore", "Autore"}}};
+    return {bibliographyLayout(), {{"txtTitolo", "Ricerca"}}};
 }
 
 } // namespace
 
 // Each test opens a program of its own, fills a field through prepare() and typeText() or the
-// clipboard, and checks it through shown() and cursor(); the saving tests then go through
-// saveAndComeBack() and compare the field's bytes in the archive with stored(). cleanup() drops
+// clipboard, and checks it through shown() and cursor(); the saving tests then call checkSaved(),
+// which saves the card and checks the field in the file and on the reloaded card. cleanup() drops
 // the program after every row, so nothing typed or saved passes from one row to the next.
 class TestStoredText : public QObject {
     Q_OBJECT
@@ -58,25 +59,30 @@
         QVERIFY(screen && screen->isVisible());
     }
 
+    // The widget that holds a field's text and caret, and so takes its keys: for a list field the
+    // line edit of its combo box, which exists only while the combo is editable, and for any other
+    // field the control itself.
+    QWidget *editorOf(const QString &control) const
+    {
+        // findChild searches all descendants by object name; when none matches, the result is null.
+        QWidget *w = screen->findChild<QWidget *>(control);
+        if (auto *c = qobject_cast<QComboBox *>(w)) return c->lineEdit();
+        return w;
+    }
     // The text a field shows and where its cursor stands, whatever its kind.
     QString shown(const QString &control) const
     {
-        // findChild searches all descendants by object name; when none matches, every cast below
-        // fails and the marker text names the missing control in the comparison failure.
-        QWidget *w = screen->findChild<QWidget *>(control);
+        // Without such a field both casts fail, and the marker text names the missing control in
+        // the comparison failure.
+        QWidget *w = editorOf(control);
         if (auto *e = qobject_cast<QLineEdit *>(w)) return e->text();
-        // On an editable combo box currentText is the text of its line edit, which is what the
-        // typing in these tests changes.
-        if (auto *c = qobject_cast<QComboBox *>(w)) return c->currentText();
         if (auto *m = qobject_cast<QPlainTextEdit *>(w)) return m->toPlainText();
         return QStringLiteral("<no field %1>").arg(control);
     }
     int cursor(const QString &control) const
     {
-        QWidget *w = screen->findChild<QWidget *>(control);
+        QWidget *w = editorOf(control);
         if (auto *e = qobject_cast<QLineEdit *>(w)) return e->cursorPosition();
-        // Read from the combo's line edit, which exists only while the combo is editable.
-        if (auto *c = qobject_cast<QComboBox *>(w)) return c->lineEdit()->cursorPosition();
         // Counts characters from the start of the document, each line break counting as one: in
         // "ab\ncd", position 4 stands after the c.
         if (auto *m = qobject_cast<QPlainTextEdit *>(w)) return m->textCursor().position();
@@ -85,9 +91,7 @@
     // The field's typing target, its text set and its cursor put at `at`.
     QWidget *prepare(const QString &control, const QString &text, int at)
     {
-        QWidget *w = screen->findChild<QWidget *>(control);
-        // Keys for a list field are sent to its line edit, the widget that holds the caret.
-        if (auto *c = qobject_cast<QComboBox *>(w)) w = c->lineEdit();
+        QWidget *w = editorOf(control);
         // Focus comes first, as with a click on the field, so the keys typed next reach this
         // widget.
         w->setFocus();
@@ -108,18 +112,9 @@
     // saveAndComeBack() is answered with kCardInserted alone.
     void fillMandatory()
     {
-        const auto set = [&](const char *name, const char *value) {
+        const Card card = cardOf(screen->objectName());
+        for (const auto &[name, value] : card.mandatory)
             screen->findChild<QLineEdit *>(QLatin1String(name))->setText(QLatin1String(value));
-        };
-        if (screen->objectName() == QLatin1String("TfrmLibri")) {
-            set("txtTitolo", "Titolo");
-            set("txtCodice", "L-1");
-            set("txtAutore", "Autore");
-        } else if (screen->objectName() == QLatin1String("TfrmAutori")) {
-            set("txtAutore", "Autore");
-        } else {
-            set("txtTitolo", "Ricerca");
-        }
     }
     // Saves the new card, goes to a new one and back: the card as read from the file.
     void saveAndComeBack()
@@ -133,6 +128,19 @@
         clickPicture(screen, QStringLiteral("cmdNuovo"));
         clickPicture(screen, QStringLiteral("cmdPrimo"));
         QCOMPARE(positionOf(screen), QStringLiteral("1"));
+    }
+    // Saves the new card and checks one field of it twice: its bytes in the archive file, then the
+    // text the card shows once it has read the record again.
+    void checkSaved(const QString &control, const QString &expected)
+    {
+        saveAndComeBack();
+        const Card card = cardOf(screen->objectName());
+        const QByteArray file = program->folder.read(QLatin1String(card.layout.fileName));
+        // Record 1 is the only card saved; the field is found through the control's name in the
+        // layout.
+        QCOMPARE(fieldBytes(file, card.layout, 1, card.layout.indexOfControl(control)), stored(expected));
+        // Checked again after the reload, so the card shows exactly what the file holds.
+        QCOMPARE(shown(control), expected);
     }
     // A memo stores each typed break as CR LF.
     static QByteArray stored(const QString &text)
@@ -220,14 +228,7 @@
         // "bello ?!" gives 8 although the typed string holds 9 UTF-16 units.
         QCOMPARE(cursor(control), int(expected.size()));
 
-        saveAndComeBack();
-        const Archive a = archiveOf(screenName);
-        const QByteArray file = program->folder.read(a.file);
-        // Record 1 is the only card saved; the field is found through the control's name in the
-        // layout.
-        QCOMPARE(fieldBytes(file, a.layout, 1, a.layout.indexOfControl(control)), stored(expected));
-        // Checked again after the reload, so the card shows exactly what the file holds.
-        QCOMPARE(shown(control), expected);
+        checkSaved(control, expected);
     }
 
     // Each row types into existing text and checks where the caret lands; the position follows the
@@ -315,18 +316,15 @@
         QWidget *target = prepare(control, QStringLiteral("[]"), 1);
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(shown(control), QLatin1Char('[') + expected + QLatin1Char(']'));
+        const QString framed = QLatin1Char('[') + expected + QLatin1Char(']');
+        QCOMPARE(shown(control), framed);
         // One for the opening bracket plus the length of the replaced paste, e.g. 3 for a paste
         // that comes out as "ab".
         QCOMPARE(cursor(control), int(expected.size()) + 1);
 
-        saveAndComeBack();
-        const Archive a = archiveOf(screenName);
-        const QByteArray file = program->folder.read(a.file);
         // The brackets are saved with the pasted text; in the memo each pasted break is stored as
         // CR LF.
-        QCOMPARE(fieldBytes(file, a.layout, 1, a.layout.indexOfControl(control)),
-                 stored(QLatin1Char('[') + expected + QLatin1Char(']')));
+        checkSaved(control, framed);
     }
 
     // A single Ctrl+Z takes away the typed letter together with its replacement, leaving "ab"
